The object pool tests only lightly check what a cloned copy brings with it. The probe component registers no fields, so a clone that lost its template's settings, or took them from another copy, would still satisfy the check that it has a probe. Please have the tests cover registered state. A clone should carry its template's field values, refer to its own parts and to the same outside objects, and follow the template as it is at that moment. Reused copies should keep changed values, and a setting overridden on a placed prefab template should reach its clone.

PoolProbe currently stands in for a pooled creature, but its Bind function only calls `t.base<Behaviour>()`. The registry therefore knows its base type and no field of its own. Counters such as `ticks` are plain members that are not registered. A real creature is configured through registered fields, and those are what scene data sets and what Instantiate copies.

The consequence is visible in the placed prefab test. It pops `ready` and `made`, then checks that `made` has a PoolProbe, that it is active and that its height is right. Nothing there looks inside the component. A clone whose component was freshly constructed, with none of the template's settings, would satisfy the PoolProbe check just as well as a faithful copy.

There is a second blind spot in the same test. The prefab file gives the component only its type, and the placed template and `Shark1` both come from that prefab with no difference in their component data. If the pool copied `Shark1` instead of the template, the component could not reveal it. The test needs the template and the ready copy to carry different values, so that the source of the clone can be read from the result.

I want three registered fields on the probe. `weight` is a float with the default 1, which makes a lost value recognisable. `part` and `target` are `Ref<GameObject>` handles, because a reference is the case where a plain value copy would be wrong. The engine's copying rule is that a reference into the copied hierarchy is remapped to the copy and any other reference is kept, so one handle should point inside the template and the other outside it.

I considered registering the existing counters instead of adding fields. That would mix two purposes: the counters describe what happened to one particular object, and copying them would make a clone start with its template's history. Keeping them unregistered and giving the configured state its own members leaves their meaning alone. The new members sit directly above Bind, since being registered is what sets them apart.

The first new case gives the Fish template a weight of 2.5 and the two scene copies 3.5 and 4.5. Three pops should then give 3.5, 4.5 and 2.5. The first two values show that the pool does not overwrite a ready copy with the template's settings, and the third shows that the clone has them. Had the clone been taken from either scene copy, the third value would be 3.5 or 4.5, and a component built from nothing would give 1.

The reference case uses the Popup group, which has only its template, so each pop has to clone. I give the template a child called Mouth and point `part` at it, and I point `target` at a separate object called Reef. Each clone must have exactly one child, and its `part` must be that child. Its `target` must still be Reef.

I make two clones in that case rather than one, and collect their parts in a set that already holds the template's Mouth. Each insertion has to succeed, so two clones sharing one part would be caught, as would a clone that still pointed at the template's own. Afterwards I check that the template's `part` is still Mouth, because making copies must not rewire the original.

The next question is which state of the template counts. The pool's header says that Pop makes a copy from the template when none is available, and it holds the template through a handle. A clone should therefore reflect the template at the time of the pop and not at the time of Init. The test starts with 2.5, clones once, changes that first clone to 9.5 and clones again. The second clone must be 2.5, so an earlier copy is not the source.

Then the template itself changes to 6.5 and a third clone is made, which must have 6.5. At the end the first clone must still be at 9.5 and the second at 2.5, so a later change to the template does not reach back into copies that already exist. If the settings were captured once at Init, the third clone would come out as 2.5 and the test would fail.

Reuse is the opposite situation. A returned copy is deactivated, not rebuilt, so whatever its user wrote into it should still be there at the next pop. A short case sets a Popup clone to 9.5 while the template holds 2.5, returns it, and expects the next pop to give the same object with 9.5. This matters to anyone writing a creature, because it means that a reset on reuse is the creature's own job.

For the placed prefab, the file gets a weight of 2.5, and the template's placement overrides it with 4.5 through the loader's documented override form, where an empty path means the prefab's root. `Shark1` has no override. The expected values are then 2.5 for `ready` and 4.5 for `made`. This separates the template as placed in the scene from the prefab it came from: a pool that instantiated the prefab afresh would give 2.5 for both.

Reading those weights requires the component to exist, so the existing non-null check on `made` becomes an assertion, with a matching one for `ready`. That is stricter than before, and it prevents a null dereference from hiding the real failure. The expectations on activity and height stay as they are. All the weights are multiples of one half, which a float holds exactly.

Two comments need attention as well. The opening comment says the probe is used to see activations and routines, which would be incomplete once it also shows what a clone takes over. The comment on Bind mentions only the base type, so it has to cover the fields too. The pool needs no change for any of this, since the expectations follow from its header and from the documented copying and override rules.

@@ -3,8 +3,9 @@
  * the scene: the first child of a group becomes its template and the rest its ready copies. Pop
  * activates the first available copy or clones the template, and Return deactivates a copy where
  * it stands. The tests watch the pool's own lists through a component dump, and use a probe
- * component to see activations and routines. MonoPull::Instance is shared by all tests, so it is
- * cleared before and after each.
+ * component to see activations and routines, and to see which settings and references a clone
+ * takes over from its template. MonoPull::Instance is shared by all tests, so it is cleared before
+ * and after each.
  */
 #include "game/creatures/object_pool.h"
 
@@ -49,9 +50,19 @@
             co_await NextFrame();
         }
     }
-    // Declares the base type for the registry, which needs it before PoolProbe can be registered
-    // or named in scene data.
-    static void Bind(TypeBuilder<PoolProbe>& t) { t.base<Behaviour>(); }
+    // The registered state, as a designer would configure it. Scene data can set it and a clone
+    // takes it over, unlike the counters above, which belong to one object alone.
+    float weight = 1;
+    Ref<GameObject> part;    // meant for an object below the probe's own
+    Ref<GameObject> target;  // meant for an object elsewhere in the scene
+    // Declares the base type and the fields for the registry, which needs them before PoolProbe
+    // can be named in scene data or copied with its settings.
+    static void Bind(TypeBuilder<PoolProbe>& t) {
+        t.base<Behaviour>()
+            .field("weight", &PoolProbe::weight)
+            .field("part", &PoolProbe::part)
+            .field("target", &PoolProbe::target);
+    }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -172,6 +183,81 @@
     EXPECT_NE(second, popupTemplate);
     // The template and two clones, as neither pop found a returned copy to reuse.
     EXPECT_EQ(popup->transform()->childCount(), 3);
+}
+
+// Three different weights tell where each copy has its settings from.
+TEST_F(ObjectPoolTest, ACloneCarriesTheSettingsOfItsTemplate) {
+    Probe(fishTemplate).weight = 2.5f;
+    Probe(fish1).weight = 3.5f;
+    Probe(fish2).weight = 4.5f;
+    pool->Init();
+
+    GameObject* a = pool->Pop("Fish");
+    GameObject* b = pool->Pop("Fish");
+    GameObject* c = pool->Pop("Fish");
+
+    EXPECT_FLOAT_EQ(Probe(a).weight, 3.5f) << "a ready copy keeps its own settings";
+    EXPECT_FLOAT_EQ(Probe(b).weight, 4.5f);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetComponent<PoolProbe>(), nullptr);
+    EXPECT_FLOAT_EQ(Probe(c).weight, 2.5f);
+}
+
+// A reference to a part of the template must lead to the same part of the clone, while a reference
+// to anything else in the scene stays as it is.
+TEST_F(ObjectPoolTest, ACloneRefersToItsOwnPartsAndToTheSameOutsideObjects) {
+    GameObject* mouth = w.CreateObject("Mouth", popupTemplate->transform());
+    GameObject* reef = w.CreateObject("Reef");
+    Probe(popupTemplate).part = mouth;
+    Probe(popupTemplate).target = reef;
+    pool->Init();
+
+    std::set<GameObject*> parts = {mouth};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* made = pool->Pop("Popup");
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->transform()->childCount(), 1);
+        GameObject* part = Probe(made).part.get();
+        EXPECT_EQ(part, made->transform()->GetChild(0)->gameObject());
+        EXPECT_TRUE(parts.insert(part).second) << "no two copies share a part";
+        EXPECT_EQ(Probe(made).target.get(), reef);
+    }
+    EXPECT_EQ(Probe(popupTemplate).part.get(), mouth) << "the template is only copied";
+}
+
+TEST_F(ObjectPoolTest, EachCloneTakesTheTemplateAsItIsAtThatPop) {
+    Probe(popupTemplate).weight = 2.5f;
+    pool->Init();
+
+    GameObject* first = pool->Pop("Popup");
+    ASSERT_NE(first, nullptr);
+    // What happens to a copy in play must not reach the copies made after it.
+    Probe(first).weight = 9.5f;
+    GameObject* second = pool->Pop("Popup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(Probe(second).weight, 2.5f);
+
+    Probe(popupTemplate).weight = 6.5f;
+    GameObject* third = pool->Pop("Popup");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(Probe(third).weight, 6.5f);
+    EXPECT_FLOAT_EQ(Probe(first).weight, 9.5f) << "copies made before are left alone";
+    EXPECT_FLOAT_EQ(Probe(second).weight, 2.5f);
+}
+
+// The pool does not go back to the template for a copy it already has, so a creature that needs
+// its first settings again has to restore them itself.
+TEST_F(ObjectPoolTest, AReusedCopyKeepsTheSettingsItWasReturnedWith) {
+    Probe(popupTemplate).weight = 2.5f;
+    pool->Init();
+    GameObject* made = pool->Pop("Popup");
+    ASSERT_NE(made, nullptr);
+    Probe(made).weight = 9.5f;
+
+    pool->Return(made, "Popup");
+
+    EXPECT_EQ(pool->Pop("Popup"), made);
+    EXPECT_FLOAT_EQ(Probe(made).weight, 9.5f);
 }
 
 TEST_F(ObjectPoolTest, PopAfterReturnTakesTheEarliestListedCopy) {
@@ -471,15 +557,17 @@
     // The temporary stream is closed at the end of the statement, so the prefab is complete on
     // disk before the scene is loaded.
     std::ofstream(dir / "prefabs" / "Shark.json")
-        << R"({"root": {"name": "Shark", "components": [{"type": "PoolProbe"}]}})";
+        << R"({"root": {"name": "Shark", "components": [{"type": "PoolProbe", "weight": 2.5}]}})";
     Assets::SetRoots({dir});
 
     // The first placed prefab has no name of its own and takes Shark from the prefab, giving the
     // path Pool/Shark/Shark. As first child it is the template, and Shark1 is the one ready copy.
+    // Only the template overrides the prefab's weight, which tells the two apart as sources.
     const Json scene = Json::parse(R"({"objects": [
         {"name": "Pool", "components": [{"type": "MonoPull"}], "children": [
             {"name": "Shark", "transform": {"position": [0, -5, 0]}, "children": [
-                {"prefab": "Shark", "active": false},
+                {"prefab": "Shark", "active": false, "overrides": [
+                    {"path": "", "type": "PoolProbe", "fields": {"weight": 4.5}}]},
                 {"prefab": "Shark", "name": "Shark1", "active": false}]}]}]})");
     std::string error;
     // Staging builds the objects and reports problems through error; they join the world with
@@ -499,7 +587,11 @@
     EXPECT_EQ(ready->name, "Shark1");
     EXPECT_NE(made, w.FindByPath("Pool/Shark/Shark", true));
     EXPECT_EQ(made->transform()->parent()->gameObject()->name, "Shark");
-    EXPECT_NE(made->GetComponent<PoolProbe>(), nullptr);
+    ASSERT_NE(ready->GetComponent<PoolProbe>(), nullptr);
+    ASSERT_NE(made->GetComponent<PoolProbe>(), nullptr);
+    EXPECT_FLOAT_EQ(ready->GetComponent<PoolProbe>()->weight, 2.5f);
+    EXPECT_FLOAT_EQ(made->GetComponent<PoolProbe>()->weight, 4.5f)
+        << "the clone is made from the template as placed, not from the bare prefab";
     EXPECT_TRUE(made->activeInHierarchy());
     EXPECT_FALSE(w.FindByPath("Pool/Shark/Shark", true)->activeSelf());
     // The prefab sets no position, so the clone sits at the origin of its group, which is at y -5.
